When a LibreOffice process ends while we wait for it, we notice only after the current fixed 20 ms sleep has run out. Each one-off conversion and each closing of a session can therefore lose up to 20 ms doing nothing. Both waits should go on as soon as the process has ended. Stops, time limits and results must stay as they are, including on kernels that offer no better way to wait.

Both waits rest on pause20ms, which sleeps 20 ms with nanosleep and resumes the sleep after a signal. finish shows the pattern in full: it checks the deadline and the cancel flag, asks waitid with WNOHANG whether the leader has ended, and otherwise sleeps before asking again. The loop in RunOffice ends each round with the same sleep. Nothing connects the sleep to the child, so a process that ends just after a check stays unnoticed until the whole sleep is over. Work that converts one file after another pays this delay on every conversion.

Suppose the process ends 3 ms into a pause. Today the loop sleeps the remaining 17 ms before waitid can report the end. With a process descriptor from pidfd_open, poll returns at about 3 ms, because the descriptor becomes readable when the process terminates, and the next waitid sees the end at once. If the process is still running after 20 ms, poll times out and the loop makes the same checks as now.

A blocking waitpid would also wake promptly, but it could not look at the cancel flag or the deadline. A shorter sleep would reduce the delay only by waking more often during a long conversion. I keep 20 ms as the upper limit of a pause, so a stop is noticed as quickly as today. The gain is therefore in the delay at the end and not in the number of wakeups while LibreOffice works. I open the descriptor once per wait and let a small class own it: RunOffice throws on several outcomes, and the descriptor must be closed on those paths too.

pidfd_open can fail, on an older kernel, under a restrictive sandbox or when no descriptors are left. fd_ is then -1, and poll ignores a negative descriptor but still honours its timeout, so the pause lasts 20 ms as it does now, without a separate branch. The same holds in finish when pid_ is already -1: the call fails harmlessly and the loop is not entered. A signal may cut a pause short, where nanosleep was resumed, but this only brings the next round of checks forward. The descriptor does not reap the child, so WNOWAIT still leaves the leader a zombie until the group is ended. The kernel also sets close-on-exec on it, so it does not leak into a program that another thread starts.

Tests should pin down the outcomes rather than tight timings, which would be fragile on a busy machine. A stand-in program that exits quickly should still give its exit status, one that overruns should still fail with the time limit message, and a set cancel flag should still give the Stopped failure. A session whose script exits after endInput should let finish return well before a generous deadline. The path where fd_ is -1 deserves a run as well, for example with pidfd_open denied by a system call filter.

@@ -66,11 +66,29 @@
   std::atomic<pid_t>* slot_ = nullptr;
 };
 
-void pause20ms() {
-  timespec t{0, 20 * 1000 * 1000};
-  while (nanosleep(&t, &t) != 0 && errno == EINTR) {
-  }
-}
+// The pauses between two looks at a child of ours that is not yet reaped.
+// A pause lasts 20 ms at most, so that a stop or a deadline is seen soon,
+// and is over at once when the child ends.
+class EndWatch {
+ public:
+  // The system sets close on exec on the descriptor by itself.
+  explicit EndWatch(pid_t pid) : fd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0u))) {}
+  ~EndWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+  void pause() const {
+    // Without a descriptor (an older kernel) poll passes over the -1 and
+    // waits the whole time.
+    pollfd p{fd_, POLLIN, 0};
+    ::poll(&p, 1, 20);
+  }
+
+ private:
+  const int fd_;
+};
 
 // ------------------------------------------------------------ watchdog
 // One pipe for the program's whole life; only we hold its write end (close
@@ -413,6 +431,7 @@
   setup.logFile = run.logFile;
   const pid_t pid = spawnInSession(setup);
   RegisteredRun registered(pid);
+  const EndWatch watch(pid);
 
   const auto deadline = std::chrono::steady_clock::now() + run.timeLimit;
   bool overran = false;
@@ -432,7 +451,7 @@
       cancelled = true;
       break;
     }
-    pause20ms();
+    watch.pause();
   }
   // Also after a normal end: a helper left behind would hold the private
   // profile, which is about to be deleted.
@@ -599,12 +618,13 @@
 
 void OfficeSession::finish(std::chrono::steady_clock::time_point deadline) {
   endInput();
+  const EndWatch watch(pid_);
   while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
     if (cancel_ && cancel_->load(std::memory_order_relaxed)) break;
     siginfo_t info{};
     const int r = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
     if ((r == 0 && info.si_pid == pid_) || (r != 0 && errno != EINTR)) break;
-    pause20ms();
+    watch.pause();
   }
   end();
 }
